While the user drags the top or bottom edge of an event, Escape is the only key that has an effect, so the edge can only be placed by hand movement. Let the Up and Down arrow keys fine-tune the dragged edge by one pixel per key press while the button is held. The adjustment must survive further mouse moves and the release, and Escape must still cancel.

The drag runs in DragLoop, whose eventFilter computes the rectangle on each MouseMove and on MouseButtonRelease by calling TrackTo with the starting rectangle, the press point and the current mouse position. For KeyPress it checks for Key_Escape and returns true for any key, so the arrow keys are consumed without doing anything. Somebody who is one pixel away from the wanted position therefore has to correct it with the mouse, and releasing the button can shift it again.

I want to keep the principle stated in the comment above the move handling: each step starts from the starting rectangle and press point, never from the previous step. Reading the tracker's current rectangle and shifting its edge would break that, because the rectangle may already contain an adjustment from the resize callback. The next mouse move would also recompute everything and discard the shift. Instead I keep the key presses as a separate vertical offset, m_nudge, and add it to the mouse position before calling TrackTo. Moving the real cursor with QCursor would be another way, but it takes the pointer away from the user's hand and is harder to test.

An arrow key arrives without a position, so the loop has to remember the last one from the mouse. m_point holds it and starts as m_origin, which makes a key press before the first mouse move count from the press point. Mouse moves, the release and the arrow keys then share one helper, applyStep, so the release cannot drop the offset.

Take a press at (60, 100) on the top handle and a cursor now at (75, 73). Today two presses of Up leave the rectangle as it was computed for y 73, and a release there computes it for y 73 again. With the offset, the two presses make m_nudge -2 and TrackTo receives (75, 71), and a release at the same place also gives (75, 71). If the mouse first moves to y 80, TrackTo receives y 78. Auto-repeat arrives as further KeyPress events, so holding an arrow key keeps moving the edge. A callback that snaps to a grid probably needs several presses before the edge jumps, which is right, since the offset acts on the pointer position and not on the snapped result. Presses beyond a limit also accumulate, just as mouse travel beyond it does.

Escape keeps its path: it sets m_cancelled and quits the loop, and the offset disappears with the DragLoop object. Other keys remain consumed. A test should send Up and Down during Track without any mouse move, then with a move afterwards, and check the final rectangle after the release. It should also press an arrow key followed by Escape and expect the starting rectangle and a false result.

@@ -49,16 +49,30 @@
         case QEvent::MouseMove:
             // Each step is computed from the starting rectangle and press point, not from the
             // previous step, so adjustments made by the resize callback do not accumulate.
-            m_tracker.SetRect(m_tracker.TrackTo(m_handle, m_start, m_origin, pointOf(event)));
+            m_point = pointOf(event);
+            applyStep();
             return true;
         case QEvent::MouseButtonRelease:
-            m_tracker.SetRect(m_tracker.TrackTo(m_handle, m_start, m_origin, pointOf(event)));
+            m_point = pointOf(event);
+            applyStep();
             m_loop.quit();
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
                 m_cancelled = true;
                 m_loop.quit();
+                break;
+            case Qt::Key_Up:
+                --m_nudge;
+                applyStep();
+                break;
+            case Qt::Key_Down:
+                ++m_nudge;
+                applyStep();
+                break;
+            default:
+                break;
             }
             return true;
         default:
@@ -73,11 +87,21 @@
         return m_window ? m_window->mapFromGlobal(mouse->globalPosition().toPoint()) : m_origin;
     }
 
+    // The arrow keys shift the mouse position instead of the rectangle, so the shift is kept when
+    // the mouse moves on and the resize callback sees it like any other movement.
+    void applyStep()
+    {
+        const QPoint point = m_point + QPoint(0, m_nudge);
+        m_tracker.SetRect(m_tracker.TrackTo(m_handle, m_start, m_origin, point));
+    }
+
     CTelvDropTracker &m_tracker;
     QPointer<QWidget> m_window;
     int m_handle;
     QPoint m_origin;
     QRect m_start;
+    QPoint m_point = m_origin; // last mouse position, in window coordinates
+    int m_nudge = 0;           // pixels added by the arrow keys, negative is up
     QEventLoop m_loop;
     bool m_cancelled = false;
 };
